The guild menu tests for declaring war and dismissing members answer a page with a bare menu id and line number. A reader has to count lines to learn that 3 means Bo in one place and Cy a few lines later. I want these tests to choose a line by the text on the page, and to fail clearly when that text is missing. What they pin about line order and menu ids must stay as strict. Please also cover a war declared while an earlier war entry is empty and a later one is taken.

The tests answer a guild menu with `Answer(slot, id, line)`, which sends a raw menu id and a line number that counts from 1. The war test calls `Answer(master_, 8014, 2)` and needs a comment to explain that 2 stands for `lines[1]`, Guild 7. The dismissal test sends `Answer(master_, 8008, 3)` twice with different meanings: the first 3 is Bo, who has just resigned, and the second 3 is Cy. The number alone does not tell the reader who is meant.

The parsed `Page` already holds both things an answer needs, the menu id and the line texts in order. I therefore add a fixture helper, `Pick`, which takes a slot, a page and the wanted text, finds the text in `page.lines`, and forwards to `Answer` with `page.id` and the index plus one. For the war page, whose lines are the return line and "Guild 7", the present call sends id 8014 and line 2. `Pick(master_, p, "Guild 7")` finds index 1 and sends the same 8014 and 2, so the program receives the same answer as before.

I keep `Answer` as it is and build on it. Some tests probably need to send an id or a number that fits no open page, and a lookup by text cannot express that. Going through `Answer` also means that a choice made by text still passes through the dispatcher, so the check for an open menu stays part of what is tested.

The helper takes the page as an argument and does not draw a fresh one, because of the case where Bo resigns before the master answers. The master's client still shows the old page, so the answer has to carry the number Bo had there. With the page `p` drawn before the resignation, "Bo" sits at index 2 and the helper sends 3, exactly as the literal does now. A helper that drew the page again would find no Bo at all, and the test would lose its point.

A missing text needs care, because the check after Bo's resignation expects `out.packets` to be empty. If the helper quietly returned an empty `SlotOutput`, a misspelt name would satisfy that check without any answer being sent. So it calls `ADD_FAILURE()` with the menu id and the text before it returns the empty output. The test then fails whatever the later checks say, and the message names the line that was not found.

Looking lines up by text could also weaken the tests. Today `Answer(master_, 8008, 3)` reaches Cy only if he has moved up to third place on menu 8008. A lookup would follow him to any position and take whatever id the page carries. I make those facts explicit instead: the page drawn after Bo has left must have id 8008 and hold exactly the return line, Mira and Cy. After Cy is gone, it must hold the return line and Mira.

The staff test gets the same treatment. It checks only that the page has four lines and then sends line 2, relying on Mira being there. I compare the whole list, the return line followed by Mira, Bo and Cy, which includes the old size check, and I pin the id 8008 as well. These stay `ASSERT_EQ` where the size check was one, so a wrong list stops the test before anyone is dismissed.

The new case concerns the war entries. The guild header says that a cleared entry stays a gap that the next one fills, while the existing war test declares a war that lands in `wars[2]`. I set `wars[1]` to 0, `wars[2]` to 7 and `warCount` to 1, then draw page 14 for the master. The page should offer Guild 5 and leave out Guild 7, since a war behind a gap is still a war.

Picking "Guild 5" should then put 5 into `wars[1]`, leave 7 in `wars[2]` and raise `warCount` to 2. Checking both entries matters, because code that used the counter as its index could write to the wrong place and still end with the right count. The master should also read "Guild 3 declared war to Guild 5", the same wording the existing test expects for Guild 7.

`std::find` is already used in the fixture for messages, so no new include is needed. If a page held the same text twice, the helper would take the first match; the lists compared here have no duplicates, so I leave that simple. I do not convert pages whose line texts the tests do not spell out, because that would mean assuming wording that nothing here confirms.

@@ -175,6 +175,19 @@
         return Output(slot);
     }
 
+    // Answers a page by the text of the line wanted. The number sent is the one the line has on the
+    // page given, so a page kept from before a change gives the answer of a client that has not
+    // seen the change. A text that is not on the page fails the test, and nothing is sent.
+    SlotOutput Pick(int32_t slot, const Page& page, const std::string& line) {
+        const auto it = std::find(page.lines.begin(), page.lines.end(), line);
+        if (it == page.lines.end()) {
+            ADD_FAILURE() << "menu " << page.id << " has no line \"" << line << "\"";
+            return {};
+        }
+        // The lines are stored from 0, while the answer counts from 1.
+        return Answer(slot, page.id, static_cast<uint16_t>(it - page.lines.begin() + 1));
+    }
+
     // Compares whole messages, so a part of the text does not match.
     static bool Has(const SlotOutput& out, const std::string& text) {
         return std::find(out.messages.begin(), out.messages.end(), text) != out.messages.end();
@@ -235,8 +248,7 @@
     EXPECT_EQ(p.id, 8014);
     EXPECT_EQ(p.lines, (std::vector<std::string>{"Select this to return to the menu.", "Guild 7"}))
         << "neither itself nor a guild already on its war list";
-    // Answer 1 is the return line, so 2 stands for lines[1], Guild 7.
-    const SlotOutput out = Answer(master_, 8014, 2);
+    const SlotOutput out = Pick(master_, p, "Guild 7");
     EXPECT_EQ(G(3).wars[2], 7);
     EXPECT_EQ(G(3).warCount, 2);
     EXPECT_TRUE(Has(out, "Guild 3 declared war to Guild 7"));
@@ -251,6 +263,22 @@
     // The expected texts follow the server's strings letter by letter, odd spellings included.
     EXPECT_EQ(against.title, "Guilds that have decalred war on Guild 3.");
     EXPECT_EQ(against.lines, (std::vector<std::string>{"Select this to return to the menu.", "Guild 5"}));
+}
+
+TEST_F(GuildMenuTest, AWarFillsTheGapBeforeAnother) {
+    // Entry 1 is empty, and the only war stands behind it in entry 2.
+    G(3).wars[1] = 0;
+    G(3).wars[2] = 7;
+    G(3).warCount = 1;
+    const Page p = Show(master_, 14);
+    EXPECT_EQ(p.id, 8014);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"Select this to return to the menu.", "Guild 5"}))
+        << "the gap does not hide the war behind it";
+    const SlotOutput out = Pick(master_, p, "Guild 5");
+    EXPECT_EQ(G(3).wars[1], 5);
+    EXPECT_EQ(G(3).wars[2], 7) << "the war already there is kept";
+    EXPECT_EQ(G(3).warCount, 2);
+    EXPECT_TRUE(Has(out, "Guild 3 declared war to Guild 5"));
 }
 
 TEST_F(GuildMenuTest, AMemberAnsweringTheMastersLinesChangesNothing) {
@@ -292,20 +320,24 @@
     // on arrival, it would now hit Cy, who has moved up to third place.
     guildManager->Resign(bo_);  // Bo leaves before the master answers
     EXPECT_EQ(boChar_->guildNumber, 0);
-    SlotOutput out = Answer(master_, 8008, 3);
+    EXPECT_EQ(p.id, 8008);
+    SlotOutput out = Pick(master_, p, "Bo");  // the number he had on the page drawn before
     EXPECT_TRUE(out.packets.empty()) << "the entry no longer holds Bo";
     EXPECT_EQ(cyChar_->guildNumber, 3);
 
-    Show(master_, 8);
-    out = Answer(master_, 8008, 3);  // now Cy stands there
+    const Page left = Show(master_, 8);
+    EXPECT_EQ(left.id, 8008);
+    ASSERT_EQ(left.lines, (std::vector<std::string>{"Select this to return to the menu.", "Mira", "Cy"}));
+    out = Pick(master_, left, "Cy");
     EXPECT_TRUE(Has(out, "Kicked that member out of the guild."));
     EXPECT_TRUE(Has(Output(cy_), "You got dismissed out of your guild."));
     EXPECT_EQ(cyChar_->guildNumber, 0);
 
-    Show(master_, 8);
-    // Answer 2 is Mira herself. The master cannot be dismissed by his own hand, and he stays in
-    // the guild.
-    out = Answer(master_, 8008, 2);
+    const Page alone = Show(master_, 8);
+    EXPECT_EQ(alone.id, 8008);
+    ASSERT_EQ(alone.lines, (std::vector<std::string>{"Select this to return to the menu.", "Mira"}));
+    // The master cannot be dismissed by his own hand, and he stays in the guild.
+    out = Pick(master_, alone, "Mira");
     EXPECT_TRUE(Has(out, "You cannot dimiss yourself, please resign from the guild if you wish."));
     EXPECT_EQ(masterChar_->guildNumber, 3);
 }
@@ -320,8 +352,9 @@
     boChar_->guildFealty = cyChar_->serial;
     cyChar_->guildFealty = cyChar_->serial;
     const Page p = Show(staff, 8);
-    ASSERT_EQ(p.lines.size(), 4u);
-    Answer(staff, 8008, 2);
+    EXPECT_EQ(p.id, 8008);
+    ASSERT_EQ(p.lines, (std::vector<std::string>{"Select this to return to the menu.", "Mira", "Bo", "Cy"}));
+    Pick(staff, p, "Mira");
     EXPECT_EQ(masterChar_->guildNumber, 0);
     EXPECT_EQ(G(3).master, cyChar_->serial);
 }
